Level files are picked up only when they lie directly in the content's Maps folder. A level sorted into a subfolder, such as Maps/Old/Arena.json, is neither listed as a World asset nor found by name or package, so levels cannot be organised in folders.

Levels in subfolders should be listed under their own package and folder, and be found as "/Game/Maps/Old/Arena" or "Old/Arena", ignoring case after the Maps prefix. A bare "Arena" should find one too, unless several subfolders hold that name. Levels directly in Maps keep their names and take precedence. Unreadable subfolders are skipped and linked folders not followed.

The gap starts in Scan. It walks the Maps folder with fs::directory_iterator, which visits only the direct children, and the comment there says outright that subfolders are not searched. A file at Maps/Old/Arena.json therefore never reaches levels, gets no FAssetData record and no entry in level_files_. Nothing warns about it either; the level is simply absent.

Walking deeper is not enough by itself, because the record code assumes a flat folder. It takes file.stem() as the name, uses that as the key of level_files_, and writes "/Game/Maps" as the PackagePath of each level. If Maps/Arena.json and Maps/Old/Arena.json both went through those lines, both records would claim "/Game/Maps/Arena.Arena", and the second assignment to level_files_["Arena"] would overwrite the first. One of the two levels would then open the wrong file.

So the key has to say where the level lies. I use the path relative to Maps, without the extension and with forward slashes: "Old/Arena" for the nested file and plain "Arena" for the top one. For a file directly in Maps this equals the stem used today, so existing keys do not change. generic_string matters here, since a native separator on Windows would give a key that no package path could match.

The record then follows from that key. PackageName is the Maps prefix plus the key, AssetName is the part after the last slash, ObjectPath joins the two with a dot, and PackagePath is the package up to its last slash. For Maps/Old/Arena.json that gives "/Game/Maps/Old/Arena", "Arena", "/Game/Maps/Old/Arena.Arena" and "/Game/Maps/Old". For Maps/Arena.json the same expressions give "/Game/Maps/Arena", "Arena", "/Game/Maps/Arena.Arena" and "/Game/Maps", exactly as now.

FindLevelName already does half of the lookup. It strips the "/Game/Maps/" prefix from a package and compares the rest with each key through EqualsIgnoreCase. Given "/Game/Maps/Old/Arena", the present code arrives at the name "Old/Arena", compares it with keys that are bare stems, and returns an empty string. With the new keys the same comparison matches and returns "Old/Arena". The input "/Game/Maps/old/arena" gives the same answer, because case is ignored after the prefix.

Returning the name with its folder is a deliberate choice. The engine calls FindLevelName first and passes the result to FindLevelFile, so the returned name must identify one file when it is looked up again. "Old/Arena" does that, while a returned "Arena" could lead to a different level in the second call. The cost is that a caller can now receive a name containing a slash, but only for a level that could not be found at all before.

Bare names need a decision of their own. People type "Arena", and it would be awkward if moving a level into a subfolder made that stop working. I therefore keep the existing loop first, so a level directly in Maps always wins, and only then compare the bare name with the last component of each key. If exactly one level matches, its full name is returned. Picking the first of several would make the answer depend on folder names, so two matches give an empty result, and the caller has to name the folder.

That second search must not run for everything. A package such as "/Game/Maps/Arena" states that the level lies directly in Maps, and "Test/Arena" states that it lies in Test. Resolving either of them to "Old/Arena" would be wrong, so both return empty when the direct comparison fails. With only Maps/Old/Arena.json on disk, "arena" gives "Old/Arena", while "/Game/Maps/Arena" still gives nothing.

For the walk I use fs::recursive_directory_iterator with the error code overload, so a missing Maps folder still yields an empty range. I add skip_permission_denied, because otherwise a single unreadable subfolder would make the iterator's increment throw and abort the whole Scan. By default the iterator does not follow symbolic links to directories, which I keep, since a link pointing back up the tree would otherwise make the walk go round in circles. Other file system errors during the walk can still throw, as they can with the flat iterator.

The sort stays as it is. fs::path compares component by component, so files directly in Maps keep their order relative to each other, and nested ones fall between them according to their folder name. The list of World assets grows when subfolders contain JSON files, which is the point of the change. It still has to be checked that no content folder keeps JSON files that are not levels below Maps, because those would now be listed as World assets too.

The names and signatures in the header stay the same, so callers compile unchanged. Its comments describe level files as Content/Maps/<Name>.json and the canonical name as a short one. Those remain true for levels directly in Maps but do not mention folders, so that wording probably deserves a follow-up. Within this file I update the comments that describe the search and the lookup.

A test should create Maps/Arena.json, Maps/Old/Arena.json, Maps/Old/Ruins.json, Maps/Old/Cave.json and Maps/Test/Cave.json. "Arena" must give "Arena", "ruins" must give "Old/Ruins", and "Cave" must be empty while "Test/Cave" is found. It should pass each found name to FindLevelFile and check the file, and compare all the path fields of one nested record. The existing expectations, that "empty" and "/Game/Maps/Empty" both give "Empty", pin the flat case and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Indexes a content folder and answers queries about it without loading any asset. Scan reads
  * assets.json into a list of asset records plus a map of raw descriptions, then adds the level
- * files found under Maps; the queries only read what it stored, so it has to run first. The loader
- * builds objects from the descriptions, while level names and files are looked up separately.
+ * files found in Maps and its subfolders; the queries only read what it stored, so it has to run
+ * first. The loader builds objects from the descriptions, while level names and files are looked up
+ * separately.
  */
 #include "engine/assets/asset_registry.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/assets/asset_loader.h"
 #include "engine/assets/object_path.h"
@@ -25,6 +27,26 @@
 UObject* FAssetData::GetAsset() const {
   return LoadObject(ObjectPath);
 }
+
+namespace {
+
+// Where the Maps folder appears among the packages. The slash at the end keeps "/Game/MapsOld" from
+// passing as a level package.
+constexpr std::string_view kMapsPrefix = "/Game/Maps/";
+
+// The path of a level file below the Maps folder, without extension and with '/' on every platform:
+// Maps/Old/Arena.json gives "Old/Arena", Maps/Arena.json gives "Arena".
+std::string LevelNameOf(const fs::path& file, const fs::path& maps) {
+  return file.lexically_relative(maps).replace_extension().generic_string();
+}
+
+// The level name without its folders: "Arena" for "Old/Arena" as well as for "Arena".
+std::string_view LastComponent(std::string_view level_name) {
+  const size_t slash = level_name.rfind('/');
+  return slash == std::string_view::npos ? level_name : level_name.substr(slash + 1);
+}
+
+}  // namespace
 
 // Replaces the previous contents, which invalidates pointers obtained from FindDescription.
 // Clearing comes first, so after a throw the old index is gone and only entries read before the
@@ -81,8 +103,10 @@
   std::vector<fs::path> levels;
   std::error_code ec;
   // With the error code overload a missing Maps folder gives an empty range instead of throwing,
-  // so levels are optional although the index is not. Subfolders are not searched.
-  for (const auto& entry : fs::directory_iterator(maps, ec)) {
+  // so levels are optional although the index is not. Subfolders are searched too, except those
+  // that may not be read. Links to folders are not followed, so the walk cannot go in circles.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(maps, options, ec)) {
     if (entry.is_regular_file() && entry.path().extension() == ".json") {
       levels.push_back(entry.path());
     }
@@ -91,15 +115,17 @@
   // each scan.
   std::sort(levels.begin(), levels.end());
   for (const fs::path& file : levels) {
-    const std::string name = file.stem().string();
+    // The folder is part of the key, so levels of the same name in different folders stay apart.
+    const std::string name = LevelNameOf(file, maps);
     level_files_[name] = file.string();
     FAssetData data;
-    // Maps/Arena.json is listed as "/Game/Maps/Arena.Arena". No description is stored for it; its
-    // file is reached through level_files_.
-    data.PackageName = "/Game/Maps/" + name;
-    data.ObjectPath = data.PackageName + "." + name;
-    data.PackagePath = "/Game/Maps";
-    data.AssetName = name;
+    // Maps/Arena.json is listed as "/Game/Maps/Arena.Arena" and Maps/Old/Arena.json as
+    // "/Game/Maps/Old/Arena.Arena". No description is stored for them; their files are reached
+    // through level_files_.
+    data.PackageName = std::string(kMapsPrefix) + name;
+    data.AssetName = std::string(LastComponent(name));
+    data.ObjectPath = data.PackageName + "." + data.AssetName;
+    data.PackagePath = data.PackageName.substr(0, data.PackageName.rfind('/'));
     data.AssetClass = "World";
     assets_.push_back(std::move(data));
   }
@@ -177,16 +203,18 @@
   return it == descriptions_.end() ? nullptr : &it->second;
 }
 
-// Takes a bare level name or a path under /Game/Maps/ and returns the name as the file spells it:
-// with Arena.json present, "/Game/Maps/arena" gives "Arena". Case is ignored for the name but not
-// for the folder prefix, and an empty result means no such level.
+// Takes a level name, with or without its folder, or a path under /Game/Maps/ and returns the name
+// as the files spell it: with Arena.json present, "/Game/Maps/arena" gives "Arena". A level in a
+// subfolder keeps the folder in its name, as in "Old/Arena", so the result can be looked up again.
+// Case is ignored for the name but not for the "/Game/Maps/" prefix. An empty result means no such
+// level, or a bare name that only levels in several subfolders share.
 std::string FAssetRegistry::FindLevelName(const std::string& name_or_package) const {
   std::string name = name_or_package;
   const FObjectPath path = ParseObjectPath(name_or_package);
   if (!path.package.empty()) {
-    if (path.package.rfind("/Game/Maps/", 0) != 0)
+    if (path.package.rfind(kMapsPrefix, 0) != 0)
       return {};
-    name = path.package.substr(std::string("/Game/Maps/").size());
+    name = path.package.substr(kMapsPrefix.size());
   }
   if (name.empty())
     return {};
@@ -194,7 +222,20 @@
     if (EqualsIgnoreCase(level, name))
       return level;
   }
-  return {};
+  // A package or a name with a folder says where the level lies, so it must not lead to a level
+  // elsewhere. Only a bare name is searched for in the subfolders.
+  if (!path.package.empty() || name.find('/') != std::string::npos)
+    return {};
+  std::string found;
+  for (const auto& [level, file] : level_files_) {
+    if (!EqualsIgnoreCase(LastComponent(level), name))
+      continue;
+    // A second match makes the name ambiguous; the caller has to give the folder.
+    if (!found.empty())
+      return {};
+    found = level;
+  }
+  return found;
 }
 
 std::string FAssetRegistry::FindLevelFile(const std::string& name_or_package) const {
